The server exports make each change durable by writing a single table file through `SaveTable`, but the store file tests exercise `LoadStore`, `SaveStore` and `GetStoreStatus` and leave that path out. A mistake in it could lose a new account or user although full saves still pass. Please cover saving one table alone, for both the `.srv` and the `.usr` file: which files and change flags it touches, the stored content, saving an unchanged table, failed writes, refused protection, a crash before the rename, missing or overlong names, and the reported unsaved state.

The opening comment of these tests names `LoadStore`, `SaveStore` and `GetStoreStatus`, and the save checks at the places I want to touch all go through `SaveStore`. `ProjectState` has a second way to write the store, `SaveTable`, which writes one table file whether or not its table changed and clears that table's flag. The server exports use it to make a change durable before they answer, so it deserves the same attention as the full save.

The two paths can go wrong independently. `SaveStore` decides by the change flags which table files to write, and it always finishes with the template database file. `SaveTable` takes the table as an argument, ignores the flag when deciding whether to write, and has no business with the other table or with `.auth`. A slip such as clearing both flags after writing one file would not show in a full save, because there both flags end at 0 anyway. After a single-table save it would make the next `SaveStore` skip a table that still has unsaved records.

I therefore want every new scenario to run for both tables. A small array, `kTableFiles`, pairs each `StoreTable` value with its extension and with the table and extension that must be left alone. A loop over it with `SCOPED_TRACE` names the file in a failure message. Two copies of each test would also work, but they drift apart easily. A parameterised gtest fixture would be heavier than two rows need.

Most scenarios start from the same point: a store on disk, and a state that differs from it in both tables. `PopulateSaveAndChange` produces that by saving the populated project and then appending the account "shop" and the user "carol". I give carol to account 1 on purpose. If `.usr` alone is saved, the file then holds no user of an account missing from the old `.srv`, so the test does not depend on how a load treats such a user.

The central test saves one table and looks at what was replaced, at both flags, and at the bytes of the two files that should not move. Take the `.srv` row. The store on disk has one account and two users, and the state has two accounts and three users. After `SaveTable(StoreTable::kServerKeys)`, `replacedPaths` holds the `.srv` path alone, the server flag is 0, the user flag is still 1, and a fresh load finds 2 accounts and 2 users. For the `.usr` row the fresh load finds 1 account and 3 users.

The same test then runs `SaveStore` and expects the other table file followed by `.auth`. This is where the flags have a consequence: the table already saved is not written again, and the one still pending is. A final load must find 2 accounts and 3 users, so nothing is lost by mixing the two kinds of save.

Writing an unchanged table needs its own test, because it is a contract that a well-meant shortcut could break. I save the store, empty one table file from outside and check that the table's flag is 0. Saving that table alone must then bring the file back, which a load followed by `ExpectPopulated` confirms. If `SaveTable` returned early on a clear flag, the file would stay empty and the load would fail.

For the content I extend the plaintext test, which so far ends with the size of the user table. The server file gets the same treatment, written by `SaveTable`. Its header is 36 bytes, and a record takes the name length plus 9 plus the key length. For the account "bank" with its 20 key bytes, that is 36 + (4 + 9 + 20) = 69 bytes. Comparing with `WriteServerPlaintext` alone would miss a layout change made in both reader and writer, so I state the number as well.

Failures come next. With `failWriteAt` at 0, the only write of the call fails, and I expect -1, `kWrite`, the old bytes in the file and both flags still 1. With `failProtect` set, I expect `kProtection` and no call to `ReplaceFile` at all, since there is no blob to write. I take the second reason from the description of `kProtection` as the data protection refusing the blob. The flags matter as much as the file here, because a cleared flag after a failure would hide the change from the next full save.

After both faults the test saves the table once more without a fault and loads the store. This shows that a failed attempt leaves the state usable, with the new record still in it. Each fault lives in its own scope, so the platform from before is back in place by the time of the retry.

The existing crash test covers the two table writes inside a full save. A single-table save has one write, so `crashBeforeRenameAt` is 0 for both rows. I check that the complete temporary file really lies beside the target, then load the store as a restarted process would. It must be exactly the old store, with one account, two users and clear flags, which `ExpectPopulated` already describes. Unlike a full save, this one has no earlier table write that could already be in place.

For the refusals I extend the tests that already check `SaveStore`. Without a name, both tables must give -1 and `kNoName`, and no file may appear. With a name of 254 characters, both must give `kPathTooLong`. I set `lastFailure` back to `kNone` before each call, since the preceding `SaveStore` leaves the same reason behind and the check would otherwise pass without `SaveTable` recording anything.

The boundary test has the more interesting length case. At `fits + 1` the `.auth` path with its 19 characters of suffix comes to 255, one over the limit of 254. The `.srv` and `.usr` paths are one character shorter and would fit exactly. A single-table save should still refuse, because otherwise it would start a store that a full save can never complete. `BuildStorePaths` judges the paths of a project together, so I expect `kPathTooLong` for both tables, and the check for an empty folder that follows then covers these calls too.

Finally, `GetStoreStatus` should follow the tables one by one. After the full save `unsaved` is 0. With a new account and a new user it must remain 1 when only `.srv` has been written, and drop to 0 once `.usr` follows, with counts of 2 and 3. None of this needs a change in the library. The opening comment has to name `SaveTable` as well, so that it stays true of what is tested.

@@ -1,4 +1,4 @@
-// LoadStore, SaveStore and GetStoreStatus on the platform that was built
+// LoadStore, SaveStore, SaveTable and GetStoreStatus on the platform that was built
 // (under Wine: the real data protection and application-data folder).
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
   UserKeyRecord user;
   ASSERT_EQ(state.FindUserKeyRecord(std::string(64, 'b').c_str(), 1, &user), 0);
   EXPECT_EQ(user.userId, 2);
+}
+
+// The two files SaveTable can write, each with the table that it has to leave alone.
+struct TableFile {
+  StoreTable table;
+  const char* extension;
+  StoreTable otherTable;
+  const char* otherExtension;
+};
+const TableFile kTableFiles[] = {
+    {StoreTable::kServerKeys, ".srv", StoreTable::kUserKeys, ".usr"},
+    {StoreTable::kUserKeys, ".usr", StoreTable::kServerKeys, ".srv"},
+};
+
+uint8_t ChangeFlagOf(const ProjectState& state, StoreTable table) {
+  return table == StoreTable::kServerKeys ? state.serverKeysChanged : state.userKeysChanged;
+}
+
+// A project whose store is saved and whose two tables have each gained a record since. The new
+// user belongs to the first account, so either table file can be new without the other.
+void PopulateSaveAndChange(ProjectState& state, const std::string& name) {
+  Populate(state, name, kKey);
+  ASSERT_EQ(state.SaveStore(), 0) << StoreFailureName(state.lastFailure);
+  ASSERT_EQ(state.AppendServerKeyRecord(Server(2, "shop")), 0);
+  ASSERT_EQ(state.AppendUserKeyRecord(User(1, 3, "carol")), 0);
+}
+
+// Loads the store into a fresh state, so the counts are those of the files.
+void ExpectStoredCounts(const std::string& name, uint32_t servers, uint32_t users) {
+  ProjectState loaded;
+  ASSERT_EQ(loaded.LoadStore(name.c_str(), kKey), 0) << StoreFailureName(loaded.lastFailure);
+  EXPECT_EQ(loaded.serverKeyCount, servers);
+  EXPECT_EQ(loaded.userKeyCount, users);
 }
 
 TEST(StoreFiles, SaveThenLoadRestoresEveryRecord) {
@@ -160,6 +193,17 @@
   // Four bytes, then each name's length plus 13 plus the 32 key bytes: 4 + 50 + 109 = 163. A
   // change to the layout of the file fails here even if reader and writer still agree.
   EXPECT_EQ(plain.size(), 4u + (5 + 13 + 32) + (64 + 13 + 32));
+
+  // The server table, this time written on its own by SaveTable.
+  ASSERT_EQ(saved.SaveTable(StoreTable::kServerKeys), 0);
+  std::vector<uint8_t> serverBlob = testing::ReadFileBytes(sandbox.PathOf(".srv")), serverPlain;
+  ASSERT_TRUE(platform::CurrentPlatform().Unprotect(serverBlob.data(), serverBlob.size(), saved.entropy, &serverPlain));
+  std::vector<uint8_t> serverExpected(ServerWorkBufferSize(1));
+  ASSERT_EQ(WriteServerPlaintext(saved, serverExpected.data(), serverExpected.size(), &length), 0);
+  serverExpected.resize(length);
+  EXPECT_EQ(serverPlain, serverExpected);
+  // The header with the template key, then the name's length plus 9 plus the 20 key bytes.
+  EXPECT_EQ(serverPlain.size(), 36u + (4 + 9 + 20));
 }
 
 TEST(StoreFiles, ASaveWritesOnlyTheTablesThatChanged) {
@@ -184,6 +228,53 @@
   ASSERT_EQ(state.SaveStore(), 0);
   EXPECT_EQ(faults.replacedPaths, std::vector<std::string>{sandbox.PathOf(".auth")})
       << "nothing changed, no table file written";
+}
+
+// The server exports save one table at a time: the other table keeps its file and its pending
+// change, and the template database file is not written.
+TEST(StoreFiles, ATableSavedAloneWritesJustItsOwnFile) {
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.extension);
+    StoreSandbox sandbox;
+    ProjectState state;
+    PopulateSaveAndChange(state, sandbox.projectName);
+    std::vector<uint8_t> otherBefore = testing::ReadFileBytes(sandbox.PathOf(file.otherExtension));
+    std::vector<uint8_t> authBefore = testing::ReadFileBytes(sandbox.PathOf(".auth"));
+    // Installed after the full save, so the list starts with the save of the one table.
+    FaultPlatform faults;
+    ASSERT_EQ(state.SaveTable(file.table), 0) << StoreFailureName(state.lastFailure);
+    EXPECT_EQ(faults.replacedPaths, std::vector<std::string>{sandbox.PathOf(file.extension)});
+    EXPECT_EQ(ChangeFlagOf(state, file.table), 0);
+    EXPECT_EQ(ChangeFlagOf(state, file.otherTable), 1);
+    EXPECT_EQ(testing::ReadFileBytes(sandbox.PathOf(file.otherExtension)), otherBefore);
+    EXPECT_EQ(testing::ReadFileBytes(sandbox.PathOf(".auth")), authBefore);
+    const bool isServer = file.table == StoreTable::kServerKeys;
+    ExpectStoredCounts(sandbox.projectName, isServer ? 2u : 1u, isServer ? 2u : 3u);
+
+    // The next full save goes by the flags: it writes the table still pending and not this one.
+    faults.replacedPaths.clear();
+    ASSERT_EQ(state.SaveStore(), 0);
+    EXPECT_EQ(faults.replacedPaths,
+              (std::vector<std::string>{sandbox.PathOf(file.otherExtension), sandbox.PathOf(".auth")}));
+    ExpectStoredCounts(sandbox.projectName, 2u, 3u);
+  }
+}
+
+TEST(StoreFiles, ATableSavedAloneIsWrittenEvenWhenUnchanged) {
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.extension);
+    StoreSandbox sandbox;
+    ProjectState state;
+    Populate(state, sandbox.projectName, kKey);
+    ASSERT_EQ(state.SaveStore(), 0);
+    // Emptied behind the state's back: the flag stays 0, and only a real write repairs the file.
+    testing::WriteFileBytes(sandbox.PathOf(file.extension), {});
+    ASSERT_EQ(ChangeFlagOf(state, file.table), 0);
+    ASSERT_EQ(state.SaveTable(file.table), 0) << StoreFailureName(state.lastFailure);
+    ProjectState loaded;
+    ASSERT_EQ(loaded.LoadStore(sandbox.projectName.c_str(), kKey), 0) << StoreFailureName(loaded.lastFailure);
+    ExpectPopulated(loaded);
+  }
 }
 
 TEST(StoreFiles, AStoreDoesNotLoadUnderAnotherKey) {
@@ -257,6 +348,37 @@
   ASSERT_EQ(loaded.LoadStore(sandbox.projectName.c_str(), kKey), 0);
   EXPECT_EQ(loaded.serverKeyCount, 2u);
   EXPECT_EQ(loaded.userKeyCount, 3u);
+}
+
+TEST(StoreFiles, AFailedSaveOfOneTableKeepsItsFileAndBothFlags) {
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.extension);
+    StoreSandbox sandbox;
+    ProjectState state;
+    PopulateSaveAndChange(state, sandbox.projectName);
+    std::vector<uint8_t> before = testing::ReadFileBytes(sandbox.PathOf(file.extension));
+    {
+      FaultPlatform faults;
+      faults.failWriteAt = 0;
+      EXPECT_EQ(state.SaveTable(file.table), -1);
+      EXPECT_EQ(state.lastFailure, StoreFailure::kWrite);
+    }
+    {
+      FaultPlatform faults;
+      faults.failProtect = true;
+      EXPECT_EQ(state.SaveTable(file.table), -1);
+      EXPECT_EQ(state.lastFailure, StoreFailure::kProtection);
+      // Without a blob there is nothing to write, so the file is not even tried.
+      EXPECT_EQ(faults.replaceCalls, 0);
+    }
+    EXPECT_EQ(state.serverKeysChanged, 1);
+    EXPECT_EQ(state.userKeysChanged, 1);
+    EXPECT_EQ(testing::ReadFileBytes(sandbox.PathOf(file.extension)), before);
+    // The record is still in the state, so a retry without a fault stores it.
+    ASSERT_EQ(state.SaveTable(file.table), 0) << StoreFailureName(state.lastFailure);
+    const bool isServer = file.table == StoreTable::kServerKeys;
+    ExpectStoredCounts(sandbox.projectName, isServer ? 2u : 1u, isServer ? 2u : 3u);
+  }
 }
 
 // The process dies after writing a temporary file and before its rename, at
@@ -294,6 +416,28 @@
   }
 }
 
+// The same death during the save of one table: its single write never takes effect, so the store
+// is the old one throughout.
+TEST(StoreFiles, ACrashWhileSavingOneTableLeavesTheOldStore) {
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.extension);
+    StoreSandbox sandbox;
+    ProjectState state;
+    PopulateSaveAndChange(state, sandbox.projectName);
+    {
+      FaultPlatform faults;
+      faults.crashBeforeRenameAt = 0;
+      EXPECT_EQ(state.SaveTable(file.table), -1);
+      EXPECT_TRUE(faults.crashed);
+    }
+    // The temporary file lies beside its target while the store is loaded.
+    EXPECT_FALSE(testing::ReadFileBytes(sandbox.PathOf(file.extension) + ".tmp-crashed").empty());
+    ProjectState restarted;
+    ASSERT_EQ(restarted.LoadStore(sandbox.projectName.c_str(), kKey), 0) << StoreFailureName(restarted.lastFailure);
+    ExpectPopulated(restarted);
+  }
+}
+
 TEST(StoreFiles, SaveRefusesAnEmptyName) {
   StoreSandbox sandbox;
   ProjectState state;
@@ -302,6 +446,13 @@
   ASSERT_EQ(state.AppendServerKeyRecord(Server(1, "bank")), 0);
   EXPECT_NE(state.SaveStore(), 0);
   EXPECT_EQ(state.lastFailure, StoreFailure::kNoName);
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.extension);
+    // Reset, so that the reason must come from this call and not from the one before.
+    state.lastFailure = StoreFailure::kNone;
+    EXPECT_EQ(state.SaveTable(file.table), -1);
+    EXPECT_EQ(state.lastFailure, StoreFailure::kNoName);
+  }
   EXPECT_TRUE(sandbox.StoreFiles().empty());
 }
 
@@ -315,6 +466,12 @@
   // The name itself fits its field; it is the folder and the extension around it that make the
   // path too long.
   EXPECT_EQ(state.lastFailure, StoreFailure::kPathTooLong);
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.extension);
+    state.lastFailure = StoreFailure::kNone;
+    EXPECT_EQ(state.SaveTable(file.table), -1);
+    EXPECT_EQ(state.lastFailure, StoreFailure::kPathTooLong);
+  }
   ProjectState loaded;
   EXPECT_NE(loaded.LoadStore(longName.c_str(), kKey), 0);
   EXPECT_EQ(loaded.lastFailure, StoreFailure::kPathTooLong);
@@ -356,6 +513,14 @@
     } else {
       EXPECT_NE(state.SaveStore(), 0);
       EXPECT_EQ(state.lastFailure, StoreFailure::kPathTooLong);
+      // The table files have a shorter extension and would just fit, but a table saved alone must
+      // not start a store that a full save cannot complete.
+      for (const TableFile& file : kTableFiles) {
+        SCOPED_TRACE(file.extension);
+        state.lastFailure = StoreFailure::kNone;
+        EXPECT_EQ(state.SaveTable(file.table), -1);
+        EXPECT_EQ(state.lastFailure, StoreFailure::kPathTooLong);
+      }
       // The length has to be checked before the first write, or the files with shorter names would
       // already be there.
       EXPECT_TRUE(sandbox.StoreFiles().empty()) << "nothing is touched";
@@ -387,6 +552,17 @@
   EXPECT_EQ(unsaved, 1);
   ASSERT_EQ(state.SaveStore(), 0);
   ASSERT_EQ(state.GetStoreStatus(&servers, &users, &unsaved), 0);
+  EXPECT_EQ(unsaved, 0);
+  // With both tables changed, saving them one by one leaves something unsaved until the second.
+  ASSERT_EQ(state.AppendServerKeyRecord(Server(2, "shop")), 0);
+  ASSERT_EQ(state.AppendUserKeyRecord(User(1, 3, "carol")), 0);
+  ASSERT_EQ(state.SaveTable(StoreTable::kServerKeys), 0);
+  ASSERT_EQ(state.GetStoreStatus(&servers, &users, &unsaved), 0);
+  EXPECT_EQ(unsaved, 1);
+  ASSERT_EQ(state.SaveTable(StoreTable::kUserKeys), 0);
+  ASSERT_EQ(state.GetStoreStatus(&servers, &users, &unsaved), 0);
+  EXPECT_EQ(servers, 2u);
+  EXPECT_EQ(users, 3u);
   EXPECT_EQ(unsaved, 0);
 }
 
